Several podometry exports return values through pointers supplied by the host: the matrix address, the four phase times, the count and duration of an intermediate sequence, and the two foot image times. If one of these operations fails with an exception after it has started writing, the host gets the documented failure result, but some of its variables may already be overwritten. After such a failure the host's variables must hold what they held before the call. Calls whose operation returns normally, refusals and null pointers included, must keep their present results and outputs.

Four exports in this file have output parameters: VTGetMatrix, VTGetTimeDyn, VTCreateIntermediateSeq and VTGetDureeImgDyn. Each of them passes the host's own pointers straight into the operation in vt::podo. The operation therefore writes directly into the host's variables while it is still running, and while it can still fail.

The guard around each body covers only the return value. When the body throws, vt::guarded catches the exception, logs it and returns the failure result it was given, for example VT_ERR_NO_SEQUENCE for VTCreateIntermediateSeq. It knows nothing about the pointers that the lambda captured. Anything written through them before the throw stays written, so the host may receive a failure result together with a partly changed set of outputs.

VTCreateIntermediateSeq is where this matters most, because it probably stores the new sequence as well as computing its size, and storing can fail late. Suppose the host sets count and duration to 0, and the operation writes 8 to count and then throws. Under the present lines the host gets VT_ERR_NO_SEQUENCE, count is 8 and duration is 0. The count then describes a sequence that the export has just said does not exist.

VTGetTimeDyn has the same weakness with four variables. Take a host that holds 100, 200, 300 and 400 from an earlier call, and an operation that writes 110 and 210 and then throws. Today the export answers 0 and leaves 110, 210, 300 and 400 behind, which mixes two sets of times. The comment above the export promises untouched variables only for a refusal by guardedBool, so it does not cover this case. The variables should still read 100, 200, 300 and 400 afterwards.

Whether each operation really writes before its last step that can throw still has to be checked in the operations themselves. I do not want the exports to depend on the answer, though. The export is where the exception becomes a result code, so it is also the right place to decide what the host sees in its variables. A later change to the order of statements in an operation then cannot bring the problem back.

The approach is to give each operation local storage to write to, and to copy that storage to the host only after the operation has returned. A small class template, HostOutput, holds the host's pointer and a value of the same type. Its pointer() function supplies the address for the operation, and commit() copies the value to the host. If the operation throws, commit() is never reached and the host's memory is not written at all.

One tempting variant is to commit only when the result reports success. I reject it because it would change calls that work today. An operation may well write something useful and still return a failure code: footImageTimes can probably report one measured foot while the result says VT_ERR_NOT_MEASURED, since the header gives -1 as the value for a foot that was not measured. The outputs are therefore committed after every normal return, whatever the result is. Only an exception suppresses them.

That decision has a consequence for refusals that write nothing. If the local value simply started at zero, committing after such a refusal would replace the host's value with 0. HostOutput therefore starts from a copy of the host's current value. When the operation leaves it alone, commit() puts the same bytes back, and the host sees no difference.

Reading the host's variable first means that it may be uninitialised, because a C caller has no reason to set an output before the call. I use std::memcpy in both directions, so the export only moves bytes and never interprets an indeterminate value. Both types involved, int32_t and const uint8_t *, are trivially copyable, so this is valid for them.

Null pointers need care as well. If pointer() always returned the address of the local value, an operation that checks for a null output would stop noticing one, and a call that is refused today could succeed. So pointer() returns null when the host passed null, and both copies are skipped in that case. Whatever the operation does with a null output today, it keeps doing.

Run-then-commit is the same sequence in all four exports, so it goes into one function template, runThenCommit. It calls the operation, commits each output through a fold expression and returns the result. Because it returns by value with a deduced type, it serves both the int32_t operations and the bool of phaseTimes. I prefer this to committing in a destructor, which would have to find out whether an exception is in flight and would hide the one moment when the host's memory changes.

The HostOutput objects are created inside the body that the guard runs. Before VTInit, or while an acquisition runs, the body is not entered, so the host's pointers are neither read nor written. Exceptions still reach the same guard, and each export keeps its name and its failure result. For VTGetMatrix only the address is held back; the matrix itself is not copied, so the pointer the host receives is the one the operation supplied.

Two small differences remain on a normal return. The host's variables change when the operation has finished, not during it. If a host passes the same variable for several outputs, the last one committed decides its value, in the order of the parameters. If the operation writes its outputs in that order too, the final value is the one the host gets today. Separate variables, which is how VTGetTimeDyn is called with t, t + 1, t + 2 and t + 3, are not affected.

A test should preset the outputs and check them after each kind of ending: values delivered on success, values kept on a refusal that writes nothing, and null pointers answered as they are now. The export probe throws before the body starts, so it shows the failure result but cannot reach a throw that follows a write. Covering that case needs an operation that can be made to fail late, for instance while a sequence is being stored. With count and duration preset to 0, and a write of 8 before the throw, the expected outcome is VT_ERR_NO_SEQUENCE with both variables still 0.

@@ -2,6 +2,8 @@
 #include "Guard.h"
 #include "ImageOperations.h"
 #include "veltra.h"
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,47 @@
     return {id, image, foot, drawingKind, left, top, right, bottom};
 }
 
+// Stands in for one output pointer of the host while an operation runs. The operation writes to
+// pointer(), and commit() copies the value to the host once the operation has returned. When the
+// operation throws, commit() is not reached and the host's variable is never written.
+template <typename Value> class HostOutput
+{
+public:
+    // Starts from the host's present value, so that committing an output that the operation left
+    // alone changes nothing. Copied as bytes: the host need not have initialised its variable.
+    explicit HostOutput(Value *host) noexcept : m_host(host)
+    {
+        if (m_host)
+            std::memcpy(&m_value, m_host, sizeof(Value));
+    }
+    HostOutput(const HostOutput &) = delete;
+    HostOutput &operator=(const HostOutput &) = delete;
+
+    // Null when the host passed null: what a missing output means is the operation's decision.
+    Value *pointer() noexcept { return m_host ? &m_value : nullptr; }
+
+    void commit() const noexcept
+    {
+        if (m_host)
+            std::memcpy(m_host, &m_value, sizeof(Value));
+    }
+
+private:
+    Value *m_host;
+    Value m_value{};
+};
+
+// Runs the operation, then commits its outputs in the order given. They are committed whatever
+// the result says, because an operation may fill some of them and still answer a failure code;
+// only an exception, which leaves through the guard, keeps them from the host.
+template <typename Operation, typename... Values>
+auto runThenCommit(const Operation &operation, HostOutput<Values> &...outputs)
+{
+    const auto result = operation();
+    (outputs.commit(), ...);
+    return result;
+}
+
 } // namespace
 
 // Like most exports below, it hands the guard the code that the host should get when the operation
@@ -77,8 +120,11 @@
 // matrix is handed over through address, while the return value is only the status.
 VT_API int32_t VTGetMatrix(int32_t id, int16_t image, uint8_t foot, const uint8_t **address)
 {
-    return vt::guardedInitialised("VTGetMatrix", VT_ERR_NOT_EDITABLE,
-                                  [&] { return vt::podo::matrixOf(id, image, foot, address); });
+    return vt::guardedInitialised("VTGetMatrix", VT_ERR_NOT_EDITABLE, [&] {
+        HostOutput<const uint8_t *> matrix(address);
+        return runThenCommit(
+            [&] { return vt::podo::matrixOf(id, image, foot, matrix.pointer()); }, matrix);
+    });
 }
 
 // The fallback is cast to double, the type this export returns, so a host sees a refusal as the
@@ -98,12 +144,22 @@
 }
 
 // The four times come back through the pointers and mean something only when the answer is 1; on a
-// refusal by guardedBool they are not touched.
+// refusal by guardedBool, or when the operation throws, they are not touched.
 VT_API uint8_t VTGetTimeDyn(int32_t id, uint8_t foot, int32_t *t1, int32_t *t2, int32_t *t3,
                             int32_t *t4)
 {
-    return guardedBool("VTGetTimeDyn",
-                       [&] { return vt::podo::phaseTimes(id, foot, t1, t2, t3, t4); });
+    return guardedBool("VTGetTimeDyn", [&] {
+        HostOutput<int32_t> time1(t1);
+        HostOutput<int32_t> time2(t2);
+        HostOutput<int32_t> time3(t3);
+        HostOutput<int32_t> time4(t4);
+        return runThenCommit(
+            [&] {
+                return vt::podo::phaseTimes(id, foot, time1.pointer(), time2.pointer(),
+                                            time3.pointer(), time4.pointer());
+            },
+            time1, time2, time3, time4);
+    });
 }
 
 VT_API int32_t VTSetPhasePas(int32_t p1, int32_t p2, int32_t p3)
@@ -130,7 +186,17 @@
                                        int32_t *count, int32_t *duration)
 {
     return vt::guardedInitialised("VTCreateIntermediateSeq", VT_ERR_NO_SEQUENCE, [&] {
-        return vt::podo::createIntermediateSequence(from1, to1, from2, to2, count, duration);
+        // Both reach the host together, so an exception cannot leave it the count of a sequence
+        // that the result says was not made.
+        HostOutput<int32_t> imageCount(count);
+        HostOutput<int32_t> durationMs(duration);
+        return runThenCommit(
+            [&] {
+                return vt::podo::createIntermediateSequence(from1, to1, from2, to2,
+                                                            imageCount.pointer(),
+                                                            durationMs.pointer());
+            },
+            imageCount, durationMs);
     });
 }
 
@@ -141,10 +207,16 @@
 }
 
 // Both times are returned through the pointers; the return value tells whether they were measured.
+// When the operation throws, neither is touched.
 VT_API int32_t VTGetDureeImgDyn(int32_t *left, int32_t *right)
 {
-    return vt::guardedInitialised("VTGetDureeImgDyn", VT_ERR_NOT_MEASURED,
-                                  [&] { return vt::podo::footImageTimes(left, right); });
+    return vt::guardedInitialised("VTGetDureeImgDyn", VT_ERR_NOT_MEASURED, [&] {
+        HostOutput<int32_t> leftTime(left);
+        HostOutput<int32_t> rightTime(right);
+        return runThenCommit(
+            [&] { return vt::podo::footImageTimes(leftTime.pointer(), rightTime.pointer()); },
+            leftTime, rightTime);
+    });
 }
 
 VT_API int32_t VTExportMatrixDyn(int32_t format)
